On the Diagram tab, an inverter, sensor or meter lists its readings in a column that continues into a second one when the page is too low. That second column has no limit: on a low page an inverter with many readings keeps drawing rows below the bottom, where they cannot be read, even if the page has free space further right. The list should go on in further columns of the same width, each with the "Readings" caption, as long as the page has room for them. Lists that fit in one or two columns should look as they do now.

`DrawReadingRows` does three jobs in one body. It collects the reported values into `list`, sizes the boxes for them, and places the rows. The weakness is in the placing. It prepares exactly one spare cursor, `more`, and moves to it when `rows.bottom() > bottom`. That test starts with `at == &rows`, so once `at` points to `more`, nothing compares a position with `bottom` again.

An inverter is where this matters most. `kInverterSlots` is 30, so up to 30 readings can be listed. If the page height allows about eight rows below the caption, the first column takes eight readings and `more` takes the other 22, most of them past the limit that the caller passed in. The user sees a list that seems to stop, with no hint that values are missing.

Often there is space to the right. The box width is `std::max(rows.right() - left, std::min(need, half))`, where `half` is what two columns side by side allow. When `need` is much smaller than `half` and the caller's box is no wider than `need`, two columns leave a good part of the page empty. A third or fourth column could stand there without changing the width of any box.

I therefore want the spare cursor to become a sequence of columns. All of them start level with the first, have its width, are separated by the same 30 pixels and begin with the caption. The same overflow test applies to whichever column is current. A new column opens only if its right edge stays within `env.area.right`, because a column cut off at the side is no better than rows cut off at the bottom.

I considered making the boxes narrower, so that enough columns always fit. That would shorten labels on pages where they are complete today, and it would need a forecast of how many rows a column takes before any row is drawn. Keeping the present width and asking the cursor for `bottom()` before each row needs no such forecast. The price is that a narrow page with wide labels may still have no room for a third column, and there the rows run on below the limit as they do now.

The second column stays unconditional. Today it opens whenever the first is full, even when the caller's own box is wider than `half` and the second one reaches past the page. Applying the new width check to it would push those rows back under the first column, which changes a layout that exists today. So `CanOpen` answers true while no further column is open, and checks the space only from the third column on.

A very low page needs care. If not even one row fits under the caption, a plain repetition of the test would open column after column, each holding a caption and one row that already passes the limit. When a further column is opened, I record in `firstRowFits_` whether its first row stays within `bottom`. Since every column starts at the same top, a later one cannot do better, so no other column is opened and the rows run down the second column as at present.

Here is an example with `left` 10, `env.area.right` 1000, `need` 220 and a caller's box no wider than that. `half` is 480, so the width is 220. The columns can start at 10, 260, 510 and 760, and the last one ends at 980, which is inside the page. With room for eight rows in each column, 30 readings are placed as 8 and 22 by the present code. The new code places them as 8, 8, 8 and 6.

For the opposite case, take `left` 10, `env.area.right` 900 and `need` 400. `half` is 430 and the width is 400, so the second column runs from 440 to 840. A third would start at 870 and end at 1270, far outside the page, so it is not opened. The result is 8 and 22 rows, the same as before. A list of twelve readings gives 8 and 4 under both versions on either page.

The placing deserves its own small class, `ReadingColumns`, because it now has state: the common top, the number of opened columns and the current cursor. `RowCursor` holds references, so it cannot be assigned, but a `std::optional<RowCursor>` can be refilled with `emplace`. Only the current column is ever drawn into, so one optional is enough. `current()` chooses between it and the caller's cursor, which avoids a pointer into the object itself.

The order of two steps matters. The cursor's top moves on as rows are placed, which is why the present code reads `rows.top()` before it draws the caption. The constructor keeps that order: it stores `first.top()` and only then calls `Caption`. It also has to run after `SetRight` and `SetColumnWidths`, because the width of the further columns is taken from the first one. The gap and the caption text become constants, since the calculation of `half` and the column positions must agree on the 30 pixels.

With the placing moved out, I also move the collecting into `CollectReadings`. It takes the block, the limit on the count, the skipping of negative values, the titles and the tenths over as they are. `DrawReadingRows` then reads as collect, size, place. The sizing stays where it is, because it works directly on the caller's cursor. `std::move` is used there, so I include `<utility>` for it.

For callers the signature does not change, and `rows` still ends up holding only the first column. The header describes the overflow as going on in a second column, which remains the first step of what happens; its wording could mention further columns at a later opportunity. An empty list still draws the caption alone, because the constructor draws it before any reading is placed.

A test should use a low, wide page with all 30 inverter values set and check three things: every label is drawn, no row that has space to its right ends below the limit, and no box passes `env.area.right`. A second case with the page too narrow for a third column should expect exactly two captions. A third, with a limit so low that no row fits, should also expect two captions, which guards against the run of nearly empty columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/views/canvas.h"
@@ -16,6 +17,10 @@
 // Values the inverter maps fill (device MIB and Modbus registers); the UPS
 // slots beyond them stay unknown for these devices.
 constexpr int kInverterSlots = 30;
+
+// The free pixels between two columns of readings, and the caption of each.
+constexpr int kReadingColumnGap = 30;
+constexpr char kReadingsCaption[] = "Readings";
 
 struct ReadingSource {
   BlockKind kind;
@@ -62,6 +67,73 @@
   return std::to_string(v / 10) + "." + std::to_string(v % 10);
 }
 
+// The values of `s` the device reports; a negative one is unknown.
+std::vector<Reading> CollectReadings(const DeviceNode& node, const ReadingSource& s,
+                                     const ParamTables* params) {
+  const LiveDataBlock* b = node.block(s.kind);
+  const int count = b == nullptr ? 0 : std::min(s.count, b->slotCount());
+  std::vector<Reading> list;
+  for (int i = 0; i < count; ++i) {
+    const int32_t v = b->slot(i);
+    if (v < 0) continue;
+    Reading r;
+    r.label = ReadingTitle(params, s.titles, i, &r.unit);
+    r.raw = v;
+    r.tenths = ReadingInTenths(node, i);
+    r.value = ValueText(v, r.tenths);
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
+// The columns the readings are placed in: the caller's first, the further ones
+// beside it, level with it and as wide, each under its own caption.
+class ReadingColumns {
+ public:
+  // `first` has its final widths; its caption is drawn here.
+  ReadingColumns(RowCursor& first, const DiagramEnv& env, int labelWidth, int valueWidth,
+                 int bottom)
+      : first_(first), env_(env), labelWidth_(labelWidth), valueWidth_(valueWidth),
+        top_(first.top()), bottom_(bottom) {
+    first_.Caption(kReadingsCaption);
+  }
+
+  // Where the next row goes: a new column when it would pass the bottom of
+  // the current one; with no room for another the rows run on down.
+  RowCursor& ForNextRow() {
+    if (current().bottom() > bottom_ && CanOpen()) Open();
+    return current();
+  }
+
+ private:
+  RowCursor& current() { return further_ ? *further_ : first_; }
+  int width() const { return first_.right() - first_.left(); }
+  int NextLeft() const { return first_.left() + (opened_ + 1) * (width() + kReadingColumnGap); }
+
+  // The second column always opens; the ones after it only inside the page,
+  // and only when a column is high enough for a row at all.
+  bool CanOpen() const {
+    if (opened_ == 0) return true;
+    return firstRowFits_ && NextLeft() + width() <= env_.area.right;
+  }
+  void Open() {
+    const int left = NextLeft();
+    further_.emplace(first_.canvas(), env_, left, top_, left + width(), first_.gap(), labelWidth_,
+                     valueWidth_);
+    ++opened_;
+    further_->Caption(kReadingsCaption);
+    firstRowFits_ = further_->bottom() <= bottom_;
+  }
+
+  RowCursor& first_;
+  const DiagramEnv& env_;
+  int labelWidth_, valueWidth_;
+  int top_, bottom_;
+  std::optional<RowCursor> further_;  // the last one opened
+  int opened_ = 0;                    // columns beside the first
+  bool firstRowFits_ = false;         // in `further_`
+};
+
 }  // namespace
 
 bool IsUpsLessDevice(const DeviceNode& node) {
@@ -97,19 +169,7 @@
 void DrawReadingRows(RowCursor& rows, const DeviceNode& node, const DiagramEnv& env, int bottom) {
   const std::optional<ReadingSource> s = SourceOf(node);
   if (!s) return;
-  const LiveDataBlock* b = node.block(s->kind);
-  const int count = b == nullptr ? 0 : std::min(s->count, b->slotCount());
-  std::vector<Reading> list;
-  for (int i = 0; i < count; ++i) {
-    const int32_t v = b->slot(i);
-    if (v < 0) continue;
-    Reading r;
-    r.label = ReadingTitle(env.params.get(), s->titles, i, &r.unit);
-    r.raw = v;
-    r.tenths = ReadingInTenths(node, i);
-    r.value = ValueText(v, r.tenths);
-    list.push_back(std::move(r));
-  }
+  const std::vector<Reading> list = CollectReadings(node, *s, env.params.get());
 
   // The columns as wide as their widest entry: a label, its value (never cut)
   // and the unit share the row's box. The boxes widen for them as far as two
@@ -124,24 +184,18 @@
     valueWidth = std::max(valueWidth, c.TextWidth(r.value) + 10);
     unitWidth = std::max(unitWidth, c.TextWidth(r.unit));
   }
-  const int left = rows.left(), top = rows.top();
+  const int left = rows.left();
   const int need = labelWidth + valueWidth + unitWidth + 20;
-  const int half = (env.area.right - left) / 2 - 15;
+  const int half = (env.area.right - left) / 2 - kReadingColumnGap / 2;
   const int width = std::max(rows.right() - left, std::min(need, half));
   rows.SetRight(left + width);
   labelWidth = std::max(0, std::min(labelWidth, width - 20 - valueWidth - unitWidth));
   rows.SetColumnWidths(labelWidth, valueWidth);
-  RowCursor more(c, env, left + width + 30, top, left + 2 * width + 30, rows.gap(), labelWidth,
-                 valueWidth);
-
-  rows.Caption("Readings");
-  RowCursor* at = &rows;
+
+  ReadingColumns columns(rows, env, labelWidth, valueWidth, bottom);
   for (const Reading& r : list) {
-    if (at == &rows && rows.bottom() > bottom) {
-      at = &more;
-      more.Caption("Readings");
-    }
-    at->Values(r.label, r.raw, -1, -1, r.tenths ? RowFormat::kTenths : RowFormat::kWhole, r.unit);
+    const RowFormat format = r.tenths ? RowFormat::kTenths : RowFormat::kWhole;
+    columns.ForNextRow().Values(r.label, r.raw, -1, -1, format, r.unit);
   }
 }
 
